When files in a folder being cleared cannot be deleted, clearDirFiles gives no sign of it, so leftover temporary or cached files go unexplained. Such a call should leave a warning in the log with the folder, how many files remain and a reason. Its result must not change.

clearDirFiles lists the plain files of a folder, calls the static QFile::remove on each one and returns files.size(). The bool that QFile::remove gives back is dropped, and the returned number is the size of the listing, not the number of files deleted. A file that is locked or sits in a folder without write permission therefore stays on disk, and the call looks the same as a complete clean-up. The download manager clears its temporary folder this way and the thumbnail code clears a cache folder, and both ignore the result, so a log line is the natural place to learn about a failure.

The static call only says yes or no, so I use a QFile object for each entry and call its remove(). It attempts the same deletion, but errorString() then holds the cause. I don't want a warning per file, because a folder without write permission could fail for its whole contents and flood the log. One warning per call, with the failure count, the total, the folder and the first failing file with its error, is enough to start looking. Returning the number of deleted files instead would change what the function promises, which is how many files there were, so the return stays as it is.

Take a folder with three files where a.part cannot be deleted. Today the other two go, the call returns 3 and nothing is logged. With the change the same two go and the call still returns 3, but the log also says that 1 of 3 files was not removed, names the folder and shows a.part with the system's error text. If all three can be deleted, the result is 3 and there is no warning.

The loop still carries on after a failure, so one stuck file does not protect the rest. A file that another thread deletes between the listing and the removal probably counts as a failure too, but its error text should make that clear. A test should pin down the unchanged return value, the removal of the other files, and a single warning when several files fail. It should match the counts and not the error text, which depends on the platform. The logging needs the QDebug header, and callers need no change.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -55,8 +56,23 @@
     // Only plain files, hidden and system ones included, are removed; subfolders and what they
     // hold stay.
     const QFileInfoList files = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& f : files)
-        QFile::remove(f.absoluteFilePath());
+    int failed = 0;
+    QString firstFailure;
+    for (const QFileInfo& f : files) {
+        // A QFile object rather than the static remove, since it keeps the reason of a failure.
+        QFile file(f.absoluteFilePath());
+        if (file.remove())
+            continue;
+        if (failed == 0)
+            firstFailure = f.fileName() + ": " + file.errorString();
+        ++failed;
+    }
+    // One warning per call, so a folder that cannot be written to does not flood the log.
+    if (failed > 0) {
+        qWarning() << "clearDirFiles:" << failed << "of" << files.size() << "files not removed in"
+                   << dir << "- first:" << firstFailure;
+    }
+    // The count is of the files found, whether or not they could be removed.
     return files.size();
 }
 
